In the Variables dialog, the toggles and their settings are paired once, and filling and applying both use that pairing. The two radio rows and the values that the walls and messages sub-dialogs edit are instead spelled out separately for each direction. If one side is forgotten, an edit is lost, or a blank value overwrites a stored setting, and nothing fails to compile. Please have each tile or record value tied to its setting in one place for both directions. The dialog must keep its present behaviour, including how out-of-range radio values and unreadable rows are treated.

The dialog moves settings in two directions. `vars_fill` shows them in the tiles and copies some of them into the working record, and `vars_apply` brings both back. For the eleven toggles the two functions walk `pxvars_toggles`, so a toggle cannot be filled and then forgotten on the way back. The rest of the dialog does not have that protection.

The record values are the clearest case. `vars_fill` has nine plain assignments from `settings()` to `rec`, plus the wall resolution, and `vars_apply` has the same ten with the sides swapped. Nothing ties the two lists together. They agree today, but only because somebody kept them in step by hand.

The cost of a slip is quiet. Suppose `line_caps` were copied in `vars_apply` but missing from `vars_fill`. The record field starts at 0 and the built-in setting is 1, so accepting the dialog without touching anything would write 0 over 1. With the omission on the other side, the sub-dialog would show the right value and its edit would never reach the setting. The compiler accepts both mistakes.

The radio rows have a different form of the same problem. `clone_props` goes through `radio_map`, which names a button for 0, a button for 2 and one for everything else. `attribstyle` does not fit that shape, because its named buttons stand for 1 and 0, so it has its own pair of functions with the key `rrow2` and the buttons `rb4` and `rb5` written out in each. The mapping from button to value is therefore stated twice, once as nested conditionals and once as comparisons.

Both rows do follow one rule, though. Two buttons stand for exact values, and the third stands for anything else and also for a row that cannot be read. If I store a value with each button instead of fixing 0 and 2 in the structure, `radio_row` describes both. For `rrow1` the named buttons are `rb2` for 0 and `rb3` for 2, with `rb1` and 1 as the other. For `rrow2` they are `rb4` for 1 and `rb5` for 0, with `rb6` and 2 as the other.

The odd inputs have to come out as they do now. A stored `clone_props` of 5 currently selects `rb1` and is written back as 1. With the new row, neither named value equals 5, so `radio_set` keeps `other` and selects `rb1`, and `radio_get` then finds no named key equal to `rb1` and stores 1. A stored `attribstyle` of 7 selects `rb6` today and comes back as 2, and the table gives the same. An empty text from an unreadable row matches no key, so the results stay 1 and 2 respectively.

For the settings side of each table I prefer a pointer to member over the `int*` that the toggle table holds. The present table takes addresses from `settings()` when it is initialised, and its comment has to warn that the function must return the same object for the whole run. A member pointer such as `&program_settings::draw_3d` is a compile-time constant, so the tables can be `constexpr` and `settings()` is asked for its object each time a table is walked. That removes the warning instead of repeating it above two more tables.

The record needs a member pointer on both sides anyway. Every run of the command makes a fresh `vars_record`, so there is no fixed address for a field. An entry of `record_settings` pairs `int vars_record::*field` with `int program_settings::*setting`, and both directions become a one-line loop. It cannot pair a setting with the eb_dist field either, because the types would not match.

That last point concerns `wallres`. The setting is an `int`, while the record holds an `eb_dist` whose `value` is a `double`, so 48 goes in as 48.0 and returns through a cast that drops any fraction. I could build a table with converter functions, or a table of edit boxes with a single entry, but either would be more machinery than the two assignments it replaces. I keep those assignments explicit in `record_fill` and `record_apply`, which stand next to each other so that the pair is easy to check.

The base unit is the other exception. Showing it means selecting a node in a list, and applying it involves a host conversion test, an alert and the metric flag, so it cannot be a table row. What is duplicated there is the tile key `pop1`. I give the key one name, `unit_list`, and put a small `fill_base_unit` directly above `apply_base_unit`. The logic that applies the unit stays as it is, including its fallback to `in`.

Order matters a little, since the tile calls reach the host. `vars_fill` should still set the toggles, then `rrow1`, then `rrow2`, then the unit list, and finally the record. `vars_apply` should still begin with the base unit and go on to the toggles, the two rows and the record. Putting `rrow1` before `rrow2` in `pxvars_radios` preserves that. Within the record the order of the integer copies has no effect, because each one touches a different field and a different setting.

`vars_apply` also tests `rec` for null before copying. The record comes from `work_current`, which ends the program when no record of the right kind is hung and otherwise returns a reference, so as far as I can tell that test is never true. Once the copying moves into a function that takes a `const vars_record&`, I pass `*record()` and drop the test. `vars_fill` keeps its pointer parameter, so its signature does not change for callers.

Two comments need attention. The one on reading a tile speaks of several radio readers, and there will be just one, so it should name `radio_get`. The comment at the top of the file should say that the pairings stand in tables and why the base unit and the resolution do not. I also want the record table to state that `dcl_id` and `msg_choice` are left out on purpose, because otherwise somebody may later add them as an apparent omission.

Existing tests that run `cmd_vars` should pass unchanged, since no result is meant to differ. The most useful extra check is a round trip: give every setting in the dialog a value that is not its default, fill, apply with nothing touched, and expect the same values back. Beside that I would pin the radio rows with `clone_props` at 5 returning as 1 and `attribstyle` at 7 returning as 2. A resolution value of 48.9 in the record arriving as 48 would fix the cast.

@@ -5,6 +5,10 @@
  * length of the run, which is how the callbacks find it. The walls and messages sub-dialogs edit
  * that record, so their changes reach the settings only through vars_apply. Saving applies the
  * values at once, and cancelling the dialog afterwards does not take them back.
+ *
+ * Which tile or record field belongs to which setting is stated once, in the tables below, and
+ * filling and applying both walk them. The base unit and the wall resolution need a conversion, so
+ * each has its two directions written out next to each other instead.
  */
 #include "app/vars.h"
 
@@ -18,6 +22,7 @@
 
 #include <string>
 
+using planx::program_settings;
 using planx::settings;
 
 namespace {
@@ -26,18 +31,16 @@
 // cannot disagree.
 struct toggle_setting {
     const char* key;
-    int* setting;
-};
-
-// The addresses are taken once, when the table is initialised, so settings() has to return the
-// same object for the whole run.
-const toggle_setting pxvars_toggles[] = {
-    {"toggle1", &settings().draw_3d},      {"toggle2", &settings().simple_2d},
-    {"toggle3", &settings().materials},    {"toggle4", &settings().record_pl},
-    {"toggle5", &settings().autolayer},    {"toggle6", &settings().al_freeze_auto},
-    {"toggle7", &settings().multilvl},     {"toggle8", &settings().textpspace},
-    {"toggle9", &settings().stdtbls},      {"toggle10", &settings().hide_freeze},
-    {"toggle11", &settings().save_in_dwg},
+    int program_settings::*setting;
+};
+
+constexpr toggle_setting pxvars_toggles[] = {
+    {"toggle1", &program_settings::draw_3d},      {"toggle2", &program_settings::simple_2d},
+    {"toggle3", &program_settings::materials},    {"toggle4", &program_settings::record_pl},
+    {"toggle5", &program_settings::autolayer},    {"toggle6", &program_settings::al_freeze_auto},
+    {"toggle7", &program_settings::multilvl},     {"toggle8", &program_settings::textpspace},
+    {"toggle9", &program_settings::stdtbls},      {"toggle10", &program_settings::hide_freeze},
+    {"toggle11", &program_settings::save_in_dwg},
 };
 
 const char* const prefs_sub = "defaults";
@@ -45,50 +48,49 @@
 
 vars_record* record() { return &work_current<vars_record>(); }
 
-// A tile that cannot be read gives an empty string, which the radio readers below treat like an
-// unmatched button.
+// A tile that cannot be read gives an empty string, which radio_get below treats like an unmatched
+// button.
 std::string tile_text(ads_hdlg dlg, const char* key) {
     char buf[64] = {};
     if (ads_get_tile(dlg, key, buf, sizeof buf) != RTNORM) return {};
     return buf;
 }
 
-// The radio buttons of a three-way setting: the one for 0, the one for 2, and the one for any
-// other value.
-struct radio_map {
-    const char* row;
-    const char* for0;
-    const char* for2;
-    const char* other;
-    // Returned when neither named button is the selected one, including when the row cannot be
-    // read.
-    int other_value;
-};
-
-// 0 selects rb2, 2 selects rb3 and anything else rb1. A stored 5 therefore shows as rb1 and is
-// written back as 1.
-const radio_map clone_row = {"rrow1", "rb2", "rb3", "rb1", 1};
-
-void radio_set(ads_hdlg dlg, const radio_map& m, int value) {
-    ads_set_tile(dlg, m.row, value == 0 ? m.for0 : value == 2 ? m.for2 : m.other);
-}
-
-int radio_get(ads_hdlg dlg, const radio_map& m) {
-    std::string b = tile_text(dlg, m.row);
-    if (b == m.for0) return 0;
-    if (b == m.for2) return 2;
-    return m.other_value;
-}
-
-// attribstyle reads the other way round: rb4 always (1), rb5 never (0), rb6 by kind (2).
-void attrib_row_set(ads_hdlg dlg, int value) { ads_set_tile(dlg, "rrow2", value == 1 ? "rb4" : value == 0 ? "rb5" : "rb6"); }
-
-// An unreadable row counts as 2, the same as rb6.
-int attrib_row_get(ads_hdlg dlg) {
-    std::string b = tile_text(dlg, "rrow2");
-    if (b == "rb4") return 1;
-    if (b == "rb5") return 0;
-    return 2;
+// A radio button and the value it stands for.
+struct radio_button {
+    const char* key;
+    int value;
+};
+
+// A row of three radio buttons and the setting it shows. A value that neither named button stands
+// for shows as other, and a row where neither is selected, or that cannot be read, counts as other.
+struct radio_row {
+    const char* key;
+    int program_settings::*setting;
+    radio_button named[2];
+    radio_button other;
+};
+
+// A stored clone_props of 5 shows as rb1 and is written back as 1. attribstyle is rb4 always, rb5
+// never, rb6 by kind.
+constexpr radio_row pxvars_radios[] = {
+    {"rrow1", &program_settings::clone_props, {{"rb2", 0}, {"rb3", 2}}, {"rb1", 1}},
+    {"rrow2", &program_settings::attribstyle, {{"rb4", 1}, {"rb5", 0}}, {"rb6", 2}},
+};
+
+void radio_set(ads_hdlg dlg, const radio_row& r) {
+    const radio_button* shown = &r.other;
+    for (const auto& b : r.named)
+        if (b.value == settings().*r.setting) shown = &b;
+    ads_set_tile(dlg, r.key, shown->key);
+}
+
+void radio_get(ads_hdlg dlg, const radio_row& r) {
+    std::string selected = tile_text(dlg, r.key);
+    int value = r.other.value;
+    for (const auto& b : r.named)
+        if (selected == b.key) value = b.value;
+    settings().*r.setting = value;
 }
 
 // Compares node addresses, not names, so the current unit must be a node of the baseunits list
@@ -112,8 +114,16 @@
     return n;
 }
 
+// The list tile of the base units.
+const char* const unit_list = "pop1";
+
+// A base unit that is not in the list leaves the tile without a selection.
+void fill_base_unit(ads_hdlg dlg) {
+    list_tile_fill(dlg, unit_list, settings().baseunits.get(), unit_position(), nullptr);
+}
+
 void apply_base_unit(ads_hdlg dlg) {
-    const nlist* unit = unit_at(tile_text(dlg, "pop1"));
+    const nlist* unit = unit_at(tile_text(dlg, unit_list));
     std::string abbrev = unit && unit->STR2 ? unit->STR2 : "in";
     ads_real out = 0.0;
     // Converting one inch only tests whether the host knows the unit; the result is not used. On
@@ -126,6 +136,38 @@
     settings().baseunit = find_baseunit(abbrev.c_str(), 1);
     // Derived from the base unit just stored, so it has to come second.
     metric_from_unit(settings().baseunit, &settings().metric);
+}
+
+// Ties a field of the working record, which the sub-dialogs edit, to the setting it stands for.
+struct record_setting {
+    int vars_record::*field;
+    int program_settings::*setting;
+};
+
+// dcl_id and msg_choice are left out on purpose: they belong to the run and to no setting.
+constexpr record_setting record_settings[] = {
+    {&vars_record::cmdecho, &program_settings::cmdecho},
+    {&vars_record::verbose, &program_settings::verbose},
+    {&vars_record::spy, &program_settings::spy},
+    {&vars_record::pushpop, &program_settings::pushpop},
+    {&vars_record::multilvl_msg, &program_settings::multilvl_msg},
+    {&vars_record::wallpface, &program_settings::wallpface},
+    {&vars_record::wallauto, &program_settings::wallauto},
+    {&vars_record::wallpouche, &program_settings::wallpouche},
+    {&vars_record::line_caps, &program_settings::line_caps},
+};
+
+// The resolution is an edit box in the record, so it cannot stand in the table.
+void record_fill(vars_record& rec) {
+    for (const auto& s : record_settings) rec.*s.field = settings().*s.setting;
+    rec.resolution.value = settings().wallres;
+}
+
+void record_apply(const vars_record& rec) {
+    for (const auto& s : record_settings) settings().*s.setting = rec.*s.field;
+    // The edit box value is converted back to the whole number the setting holds; the cast drops
+    // any fraction.
+    settings().wallres = static_cast<int>(rec.resolution.value);
 }
 
 // The planxprf.dfl that exists; its alert is shown when it does not.
@@ -193,41 +235,17 @@
 // Used at start-up and after loading defaults. It leaves the record's dialog id and msg_choice
 // alone, so both survive a reload.
 void vars_fill(ads_hdlg dlg, vars_record* rec) {
-    for (const auto& t : pxvars_toggles) toggle_set(dlg, t.key, *t.setting);
-    radio_set(dlg, clone_row, settings().clone_props);
-    attrib_row_set(dlg, settings().attribstyle);
-    list_tile_fill(dlg, "pop1", settings().baseunits.get(), unit_position(), nullptr);
-    rec->cmdecho = settings().cmdecho;
-    rec->verbose = settings().verbose;
-    rec->spy = settings().spy;
-    rec->pushpop = settings().pushpop;
-    rec->multilvl_msg = settings().multilvl_msg;
-    rec->wallpface = settings().wallpface;
-    rec->wallauto = settings().wallauto;
-    rec->resolution.value = settings().wallres;
-    rec->wallpouche = settings().wallpouche;
-    rec->line_caps = settings().line_caps;
+    for (const auto& t : pxvars_toggles) toggle_set(dlg, t.key, settings().*t.setting);
+    for (const auto& r : pxvars_radios) radio_set(dlg, r);
+    fill_base_unit(dlg);
+    record_fill(*rec);
 }
 
 void vars_apply(ads_hdlg dlg) {
     apply_base_unit(dlg);
-    for (const auto& t : pxvars_toggles) toggle_get(dlg, t.key, t.setting);
-    settings().clone_props = radio_get(dlg, clone_row);
-    settings().attribstyle = attrib_row_get(dlg);
-    const vars_record* rec = record();
-    if (!rec) return;
-    settings().cmdecho = rec->cmdecho;
-    settings().verbose = rec->verbose;
-    settings().spy = rec->spy;
-    settings().pushpop = rec->pushpop;
-    settings().multilvl_msg = rec->multilvl_msg;
-    settings().wallpface = rec->wallpface;
-    settings().wallauto = rec->wallauto;
-    // The edit box value is converted back to the whole number the setting holds; the cast drops
-    // any fraction.
-    settings().wallres = static_cast<int>(rec->resolution.value);
-    settings().wallpouche = rec->wallpouche;
-    settings().line_caps = rec->line_caps;
+    for (const auto& t : pxvars_toggles) toggle_get(dlg, t.key, &(settings().*t.setting));
+    for (const auto& r : pxvars_radios) radio_get(dlg, r);
+    record_apply(*record());
 }
 
 int cmd_vars() {
